The angle setting of the rhomb pattern turns only the stars. With the lattice of three-rhomb elements it has no effect, so its rows always run level. The angle should turn the lattice too, in the same direction as the stars. When painted with its own fills, the lattice should turn as one piece and, without an offset, fill the area up to its corners. Under a common fill, each element should turn in place. An angle of zero or of full turns must draw what it draws now. Saved lattices with another angle will look different.

The two branches of `ForEachRhomb` treat the angle differently. The star branch passes `-90.0 - FAngle + i * double(c)` as the direction, so a star follows the setting. The lattice branch passes the constants 300, 180 and 240 with corners at `Center.X - half` and `Center.X + half`, and `FAngle` does not occur there. The loop in `Draw` places the element centres in level rows over `OutRect` and does not look at the angle either. The setting is therefore accepted for a lattice and silently ignored.

Two things have to turn together: the three rhombs within an element, and the centres of the elements. If only the rhombs turned, neighbouring elements would stop joining up, because the rows would still be `f` apart vertically and the elements `g` apart horizontally. If only the centres turned, the joints would break in the same way. Both turns must use the same angle and the same sign.

The sign follows from the star branch. It subtracts `FAngle` while directions grow clockwise, as y runs down, so a positive setting turns a star counter-clockwise. I want one helper, `LatticeTurn`, that gives the negated angle in degrees and serves both `ForEachRhomb` and `Draw`. It reduces the angle modulo 360, so full turns count as level. It also returns 0 for a value that is not finite, because the setting can come from a stream, and a damaged record should go on drawing the level lattice it draws today.

Inside an element the rhomb corners turn about `Center`, and the turn is added to the three directions. Take `FGroesse` 30, a centre at (0, 0) and an angle of 30. Today the first rhomb has its corner at (-15, 0) and points in direction 300. With the turn of -30 the corner moves to (-12.99, 7.5) and the direction becomes 270. The half-angle stays 30, so the outline area that `Draw` prepares for one half-angle should go on fitting every rhomb.

The simplest way to turn the whole lattice would be a rotated world transform around the existing loop. I decide against it. The level rows cover `OutRect` only, so after such a rotation the corners of the area would be bare, and the loop would have to cover a larger rectangle anyway. Stamps and clipping also depend on the transform, and I prefer to give `DrawElement` ordinary page coordinates.

Instead, the loop keeps working in level coordinates of its own, and each centre is turned about the middle of `OutRect` just before `DrawElement`. The rectangle it runs over is the bounding box of `OutRect` turned back into those coordinates. For an area of 200 by 100 at the origin and an angle of 30, that box runs from -11.60 to 211.60 in x and from -43.30 to 143.30 in y. Rows laid over this box by the present scheme reach every corner of the page rectangle when there is no offset.

The box has a cost, though. Much of it lies outside the real area, and for a long narrow area at 45 degrees most of it does. Each element raises `count`, and `limit` comes from `PaintLimit` for `OutRect`, not for the larger box. Counting elements far outside the area could use up the limit before the visible part is finished.

Testing each element and skipping the distant ones without counting them is no answer either. With a very small `g`, the loop could then step through huge numbers of positions that never raise `count`. So I cut each row by calculation before its inner loop starts. The turned-back `OutRect` is a convex quadrilateral. I clip its edges to the band from `y - g` to `y + g`, take the smallest and largest x found there, and allow one more `g` on either side.

That margin is sufficient. An element reaches half of `g` to each side of its centre, `f` upwards and a third of `f` downwards, and `f` is about 0.866 times `g`. Every element that touches the area therefore has its centre within the margin. In the example with size 30, the first row lies at y = -28.30 and starts at x = -11.60. The quadrilateral spans x from 12.42 to 116.34 within that band, so the row ends before 146.34 and has 6 elements, where the whole box would give it 9.

The start of a row may only move on by whole steps of `g`. Otherwise the half-step shift between neighbouring rows would be lost and the rhombs would no longer interlock. I therefore round the number of steps up and apply it only when it is positive. If a band misses the area altogether, which a negative vertical offset can cause, the row is left empty. The existing check on `y + f == y` still ends the loop when `y` can no longer advance.

The offsets stay in the starting values of `x` and `y`, so with a turn they shift the lattice along and across its own rows. This matches the idea that the lattice turns as one piece, and it leaves the start expressions as they are apart from the rectangle they refer to.

The level case must stay exactly as it is, including which elements are drawn and in which order, since skipping one would probably change the colours the later ones take from a colour list. For a turn of 0 the rectangle is therefore `OutRect` itself, the row is not cut, and the centre goes through without any rotation arithmetic. `ForEachRhomb` likewise uses the unrotated corner. A new pattern has an angle of 0, so lattices that never had an angle set are unaffected. A stored lattice with another angle does change its look, and that is the purpose of the setting.

`AddElementPath` also goes through `ForEachRhomb`, so the outlines used for a common fill take on the turn with no further code. There the centres come from the repeat grid of the base class, not from the loop in `Draw`. Each element therefore turns about its own centre on an upright grid, as a star does. That deserves a comment at the function, because it differs from the plain painting.

A test should paint a lattice at angles 0 and 360 and expect identical pixels, also with offsets set. It should then paint at 30 degrees without an offset and check that all four corners of the area are covered and that the result differs from the level one. A long narrow area at 45 degrees would check the cutting of the rows. For the element path, the corner at (-12.99, 7.5) for size 30 and angle 30 pins down the direction of the turn, and an angle that is not a number should give the level path.

@@ -4,7 +4,8 @@
  * one source of corner, turn and half-angle for path building, painting and the preparation in
  * Draw. Draw first sets up pen, outline area and stamps, which DrawRhomb and PaintRhomb use and
  * which last for one paint. FOuterSize follows from FGroesse and is set again wherever a size
- * comes in.
+ * comes in. FAngle turns both layouts counter-clockwise: a star about its centre, the lattice as
+ * one piece about the middle of the painted area.
  */
 #include "fills/patterns/PatternRauten.h"
 
@@ -22,10 +23,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double RhombDegToRad = std::numbers::pi / 180.0;
+
+// The turn of the lattice in degrees for the angle setting, counter-clockwise as the stars turn.
+// Full turns, and values of a damaged record that are not finite, leave the lattice level.
+double LatticeTurn(float Angle) { return std::isfinite(Angle) ? -std::fmod(double(Angle), 360.0) : 0.0; }
+
+// The rows of the lattice over one painted area. They are level in coordinates of their own: those
+// of the page, turned back about the middle of the area. Without a turn the two are the same.
+class TLatticeRows {
+public:
+    TLatticeRows(const TGPRectF& OutRect, double Turn)
+        : FMiddle{OutRect.X + OutRect.Width / 2, OutRect.Y + OutRect.Height / 2}, FTurn(Turn * RhombDegToRad),
+          FArea(OutRect)
+    {
+        if (FTurn == 0)
+            return;
+        const float right = OutRect.X + OutRect.Width;
+        const float bottom = OutRect.Y + OutRect.Height;
+        FCorners[0] = RotatePointF(FMiddle, TGPPointF{OutRect.X, OutRect.Y}, -FTurn);
+        FCorners[1] = RotatePointF(FMiddle, TGPPointF{right, OutRect.Y}, -FTurn);
+        FCorners[2] = RotatePointF(FMiddle, TGPPointF{right, bottom}, -FTurn);
+        FCorners[3] = RotatePointF(FMiddle, TGPPointF{OutRect.X, bottom}, -FTurn);
+        TGPPointF least = FCorners[0];
+        TGPPointF most = FCorners[0];
+        for (const TGPPointF& corner : FCorners) {
+            least.X = std::min(least.X, corner.X);
+            least.Y = std::min(least.Y, corner.Y);
+            most.X = std::max(most.X, corner.X);
+            most.Y = std::max(most.Y, corner.Y);
+        }
+        FArea = TGPRectF{least.X, least.Y, most.X - least.X, most.Y - least.Y};
+    }
+
+    // The level rectangle the rows have to cover.
+    const TGPRectF& Area() const { return FArea; }
+
+    // A point of the rows on the page.
+    TGPPointF ToPage(const TGPPointF& P) const { return FTurn == 0 ? P : RotatePointF(FMiddle, P, FTurn); }
+
+    // Cuts the row at height Y, which runs from X in steps of Size to Right, to the elements near the
+    // painted area. A turned area fills only part of its level rectangle, and elements far outside
+    // would use up the paint's limit. X moves on by whole steps, so the rows keep interlocking. A
+    // level row stays as it is.
+    void Narrow(float Y, float Size, float& X, float& Right) const
+    {
+        if (FTurn == 0)
+            return;
+        // No element reaches as far as Size from its centre, so this band holds all it can touch.
+        const double top = double(Y) - Size;
+        const double bottom = double(Y) + Size;
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (int i = 0; i < 4; ++i) {
+            const TGPPointF& p = FCorners[i];
+            const TGPPointF& q = FCorners[(i + 1) % 4];
+            if (std::max(p.Y, q.Y) < top || std::min(p.Y, q.Y) > bottom)
+                continue;
+            for (const double x : {EdgeX(p, q, top, bottom), EdgeX(q, p, top, bottom)}) {
+                least = std::min(least, x);
+                most = std::max(most, x);
+            }
+        }
+        if (least > most) {
+            Right = X; // the band misses the area: an empty row
+            return;
+        }
+        const double steps = std::ceil((least - Size - X) / Size);
+        if (steps > 0)
+            X = float(X + steps * Size);
+        Right = std::min(Right, float(most + Size));
+    }
+
+private:
+    // X where the edge from P to Q, which meets the band from Top to Bottom, is in the band and
+    // nearest to P.
+    static double EdgeX(const TGPPointF& P, const TGPPointF& Q, double Top, double Bottom)
+    {
+        const double y = std::clamp(double(P.Y), Top, Bottom);
+        if (y == double(P.Y))
+            return P.X;
+        return P.X + (y - P.Y) * (double(Q.X) - P.X) / (double(Q.Y) - P.Y);
+    }
+
+    TGPPointF FMiddle;
+    double FTurn; // radians
+    TGPRectF FArea;
+    TGPPointF FCorners[4]{}; // of the painted area in the rows' coordinates; set with a turn only
+};
 }
 
 TPatternRauten::TPatternRauten()
@@ -132,15 +221,23 @@
             Visit(Center, -90.0 - FAngle + i * double(c), c / 2.0);
         return;
     }
-    // The three long diagonals form a triangle on a level base: with FGroesse 30 its corners are
-    // (-15, 0), (15, 0) and (0, -25.98) from the centre. Its height is the row step in Draw, so
-    // the elements join up.
+    // Without FAngle the three long diagonals form a triangle on a level base: with FGroesse 30 its
+    // corners are (-15, 0), (15, 0) and (0, -25.98) from the centre. Its height is the row step in
+    // Draw, so the elements join up. FAngle turns the triangle about the centre, and Draw turns the
+    // rows by as much.
     const float half = FGroesse / 2;
-    Visit(TGPPointF{Center.X - half, Center.Y}, 300.0, 30.0);
-    Visit(TGPPointF{Center.X + half, Center.Y}, 180.0, 30.0);
-    Visit(TGPPointF{Center.X + half, Center.Y}, 240.0, 30.0);
-}
-
+    const double turn = LatticeTurn(FAngle);
+    const auto corner = [&](float X) {
+        const TGPPointF level{Center.X + X, Center.Y};
+        return turn == 0 ? level : RotatePointF(Center, level, turn * RhombDegToRad);
+    };
+    Visit(corner(-half), 300.0 + turn, 30.0);
+    Visit(corner(half), 180.0 + turn, 30.0);
+    Visit(corner(half), 240.0 + turn, 30.0);
+}
+
+// Under a common fill the elements of both layouts stand on the grid of TPatternRepeat, so there
+// FAngle turns each one about its own centre and leaves the grid upright.
 void TPatternRauten::AddElementPath(const TGPPointF& Center, TGPGraphicsPath* Path)
 {
     ForEachRhomb(Center, [&](const TGPPointF& C, double A, double B) { AddRhomb(C, Path, FGroesse, A, B); });
@@ -235,13 +332,19 @@
     bool shifted = false;
     int32_t count = 0;
     const int32_t limit = std::min(MaxPatternElements / 3, PaintLimit(Graphics, OutRect, true));
+    // The loops run in the rows' own level coordinates, and each centre is turned onto the page. So
+    // the offsets shift a turned lattice along and across its rows.
+    const TLatticeRows rows(OutRect, LatticeTurn(FAngle));
+    const TGPRectF& area = rows.Area();
     // An element reaches up from its base line by f, so rows go on until f below the area. With
-    // size 30 and no offset they lie at 15, 40.98 and 66.96, starting in turn at 0 and -15.
-    for (float y = OutRect.Y + g / 2 + OffsetY(); y < OutRect.Y + OutRect.Height + f && count < limit; y += f) {
-        float x = (shifted ? OutRect.X - g / 2 : OutRect.X) + OffsetX();
+    // size 30, no offset and no turn they lie at 15, 40.98 and 66.96, starting in turn at 0 and -15.
+    for (float y = area.Y + g / 2 + OffsetY(); y < area.Y + area.Height + f && count < limit; y += f) {
+        float x = (shifted ? area.X - g / 2 : area.X) + OffsetX();
+        float right = area.X + area.Width + g;
         shifted = !shifted;
-        for (; x < OutRect.X + OutRect.Width + g && count < limit; x += g, ++count)
-            DrawElement(Graphics, &path, TGPPointF{x, y});
+        rows.Narrow(y, g, x, right);
+        for (; x < right && count < limit; x += g, ++count)
+            DrawElement(Graphics, &path, rows.ToPage(TGPPointF{x, y}));
         // A row without elements does not raise count, so the loop needs its own end when y is too
         // large for adding f to change it.
         if (y + f == y)
